The address book tests give no contact a second phone number or a second e-mail address, although real contacts often have several. A reader that kept just one number per person, or mixed up numbers with the same ending, could pass unnoticed.

Let the tests set up a contact with several phone numbers and e-mail addresses. Check that each of them leads to the name, and that similar numbers of two people lead to the right person. The tests on linked cards, on other properties and on two people sharing a number should also cover contacts with further addresses.

The gap is in the data that the tests build, not in the way they check it. `withPhone` writes one person, Mia Berg, and exactly one row into `ABMultiValue`, with `record_id` 1 and property 3. A test that goes through this helper therefore looks into a book with a single address. Such a book can show whether two spellings match, but not whether several entries live side by side.

This matters because of how `SenderNames` stores what it reads. Its header declares `m_phones` as a hash from the last seven digits to a vector of numbers, each with its own name, and `m_emails` as a hash by the address in lower case. The vector exists for numbers that end alike. If a later change kept only the newest or the oldest entry per key, a book with one phone number would not reveal it.

The fixture needs a way to say "this person has these addresses". I add a helper, `withAddresses`, that takes a `QStringList` and writes one `ABMultiValue` row per entry, all for record 1. An entry that contains an @ gets property 4, and any other entry gets property 3. A test can then list phones and e-mail addresses together without repeating property numbers.

The alternative is to write the SQL by hand in each new test, as several tests here do through `read`. That stays the better choice when two people or unusual properties are involved, because the record and property numbers are then the point of the test. For one person with six addresses it would only bury the addresses in row syntax.

`withPhone` stays and passes its number on as a list of one. For `+491715550101` the present code sends an insert that ends in `VALUES (1, 3, '+491715550101');`, and the new path produces the same text. With the two entries `55501` and `mia@example.org`, the helper joins `(1, 3, '55501')` and `(1, 4, 'mia@example.org')` with a comma, which SQLite accepts as one insert of two rows. The addresses are still pasted into the SQL, so the rule that they hold no quote stays in the comment, now worded for all of them.

The first new test stores four numbers and two e-mail addresses for Mia Berg and asks for them one by one. The numbers `+491715550101` and `+441715550101` share their last ten digits, so they fall under the same seven-digit key, `5550101`. Both must give "Mia Berg". If the second replaced the first under that key, one of the two checks would fail.

A positive answer alone would not be enough, since a reader that compared only the key would also pass. The same table therefore asks for `+431715550101`, which has the same ending and a third country code, and expects an empty name. It also asks for `+12025550115`, one digit away from the stored `+12025550114`, and for the short code `55502` next to the stored `55501`.

For e-mail, the two stored addresses are `mia@example.org` and `berg@example.com`. Asking for `mia@example.com` combines the front of one with the domain of the other, and it must find nobody. The number stored as `+12025550114` is asked as `2025550114`, because the header promises a match with or without the country code, and that promise should hold in a fuller book too.

With one person, a mix-up between entries could still give the right name by accident. The second new test therefore splits similar numbers between Mia and Tom. `+491715550101` belongs to Mia and `+441715550101` to Tom, while `2025550114` must give Mia and `3035550114` must give Tom. The last two are asked without the country code, so the reader has to compare more than the final seven digits, which are `5550114` in both. I do not ask for `1715550101` there, because it fits both people and the test would then be about precedence.

The test on linked cards has one address per card today: card 1 has the phone `5550101` and card 2 has `tom@example.org`. I give card 1 the address `tom@example.com` and card 2 the phone `5550102`. The name follows from the card and not from the kind of address, so each new address must give the same name as the one its card already has. When the cards are linked by `PersonLink = 5` alone, all four addresses give "Thomas Berg".

The fields `ofPhone` and `ofEmail` become misleading at that point, since each card has both kinds. I rename them to `ofCard1` and `ofCard2`. They belong to a struct local to the test and the rows are filled by position, so the rename reaches only the two existing checks. The comment above the test and the one that speaks of "both addresses" have to change for the same reason.

In the test on other properties, Mia has only values of property 22, so both lookups return an empty string. That result would also appear if nothing of the book were read at all. With a real phone `5550102` and a real address `mia@example.com` in the same insert, the test shows that Mia is known and that just the values of property 22 are left out.

The test on two people with one number has a similar weakness: Tom's rows are there, but nothing shows that he was read. I put his own `5550102` and `tom@example.org` in front of the shared values. `5550101` and `a@b` must still give "Mia", who is record 1, while his own two addresses give "Tom". His rows remain ahead of hers, so the order that the comment describes still holds.

I leave out cases where the result does not follow from what the interface promises, for example a shared number whose first owner has no name. Those would fix a behaviour that somebody has to decide first. All existing lookups keep their expected names, and no production code is involved, so the new expectations rest on the documented matching and on the rules that these tests already state.

@@ -47,11 +47,22 @@
     // One person "Mia Berg" with one phone number.
     backup::SenderNames withPhone(const QString& number)
     {
-        // The number is pasted into the SQL, so it must hold no quote. Property 3 marks a phone;
-        // the e-mail tests use 4.
+        return withAddresses({number});
+    }
+
+    // One person "Mia Berg" with all of the addresses, stored in their order. One that contains
+    // an @ is stored as an e-mail address, any other as a phone number.
+    backup::SenderNames withAddresses(const QStringList& addresses)
+    {
+        // The addresses are pasted into the SQL, so they must hold no quote. Property 3 marks a
+        // phone, 4 an e-mail address.
+        QStringList values;
+        for (const QString& address : addresses) {
+            values << QString("(1, %1, '%2')").arg(address.contains('@') ? 4 : 3).arg(address);
+        }
         return read("INSERT INTO ABPerson (First, Last) VALUES ('Mia', 'Berg');"
-                    "INSERT INTO ABMultiValue (record_id, property, value) VALUES (1, 3, '"
-                    + number + "');");
+                    "INSERT INTO ABMultiValue (record_id, property, value) VALUES "
+                    + values.join(", ") + ";");
     }
 
     QTemporaryDir m_directory;
@@ -90,6 +101,49 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(withPhone(row.stored).nameOf(row.asked), QString(row.name));
     }
+}
+
+TEST_F(SenderNamesTest, EachAddressOfAPersonLeadsToTheName)
+{
+    struct Row {
+        const char* what;
+        const char* asked;
+        const char* name;
+    };
+    // The first two numbers differ in nothing but the country code. Neither may hide the other,
+    // and parts of two addresses make no third.
+    const backup::SenderNames names = withAddresses({"+491715550101", "+441715550101",
+        "+12025550114", "55501", "mia@example.org", "berg@example.com"});
+    static constexpr Row kRows[] = {
+        {"the first number", "+491715550101", "Mia Berg"},
+        {"one that ends alike", "+441715550101", "Mia Berg"},
+        {"the same end in a third country", "+431715550101", ""},
+        {"the third number, without country", "2025550114", "Mia Berg"},
+        {"another last digit", "+12025550115", ""},
+        {"the short code", "55501", "Mia Berg"},
+        {"another short code", "55502", ""},
+        {"the first e-mail address", "mia@example.org", "Mia Berg"},
+        {"the second e-mail address", "berg@example.com", "Mia Berg"},
+        {"the front of one with the domain of the other", "mia@example.com", ""},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(names.nameOf(row.asked), QString(row.name));
+    }
+}
+
+TEST_F(SenderNamesTest, NumbersThatEndAlikeLeadToTheirOwnPeople)
+{
+    // Each number of Mia has the last seven digits of one of Tom's.
+    const backup::SenderNames names =
+        read("INSERT INTO ABPerson (First) VALUES ('Mia'), ('Tom');"
+             "INSERT INTO ABMultiValue (record_id, property, value)"
+             " VALUES (1, 3, '+491715550101'), (2, 3, '+441715550101'),"
+             " (1, 3, '+12025550114'), (2, 3, '+13035550114');");
+    EXPECT_EQ(names.nameOf("+491715550101"), "Mia");
+    EXPECT_EQ(names.nameOf("+441715550101"), "Tom");
+    EXPECT_EQ(names.nameOf("2025550114"), "Mia");
+    EXPECT_EQ(names.nameOf("3035550114"), "Tom");
 }
 
 TEST_F(SenderNamesTest, EmailsMatchWithoutRegardToCase)
@@ -147,16 +201,16 @@
     }
 }
 
-// Card 1 has the phone, card 2 the e-mail address and the name that is preferred.
+// Each card has a phone and an e-mail address; the name of card 2 is the preferred one.
 TEST_F(SenderNamesTest, LinkedCardsHaveTheNameOfThePerson)
 {
     struct Row {
         const char* what;
         const char* rows;
-        const char* ofPhone;
-        const char* ofEmail;
-    };
-    // Card 1, Tom, is not preferred; card 2, Thomas Berg, is. A shared PersonLink gives both
+        const char* ofCard1;
+        const char* ofCard2;
+    };
+    // Card 1, Tom, is not preferred; card 2, Thomas Berg, is. A shared PersonLink gives all four
     // addresses the preferred card's name. It does not when the link table names card 1, or when
     // card 2 has no name. PersonLink 0 joins nothing unless ABPersonLink has a row 0. Links equal
     // to each ROWID keep the cards apart.
@@ -183,10 +237,13 @@
             read(QString("INSERT INTO ABPerson (First, Last, IsPreferredName)"
                          " VALUES ('Tom', NULL, 0), ('Thomas', 'Berg', 1);"
                          "INSERT INTO ABMultiValue (record_id, property, value)"
-                         " VALUES (1, 3, '5550101'), (2, 4, 'tom@example.org');")
+                         " VALUES (1, 3, '5550101'), (1, 4, 'tom@example.com'),"
+                         " (2, 3, '5550102'), (2, 4, 'tom@example.org');")
                  + row.rows);
-        EXPECT_EQ(names.nameOf("5550101"), QString(row.ofPhone));
-        EXPECT_EQ(names.nameOf("tom@example.org"), QString(row.ofEmail));
+        EXPECT_EQ(names.nameOf("5550101"), QString(row.ofCard1));
+        EXPECT_EQ(names.nameOf("tom@example.com"), QString(row.ofCard1));
+        EXPECT_EQ(names.nameOf("5550102"), QString(row.ofCard2));
+        EXPECT_EQ(names.nameOf("tom@example.org"), QString(row.ofCard2));
     }
 }
 
@@ -195,7 +252,11 @@
     const backup::SenderNames names =
         read("INSERT INTO ABPerson (First) VALUES ('Mia');"
              "INSERT INTO ABMultiValue (record_id, property, value)"
-             " VALUES (1, 22, '5550101'), (1, 22, 'mia@example.org');");
+             " VALUES (1, 22, '5550101'), (1, 22, 'mia@example.org'),"
+             " (1, 3, '5550102'), (1, 4, 'mia@example.com');");
+    // The phone and the e-mail address beside them show that Mia herself is known.
+    EXPECT_EQ(names.nameOf("5550102"), "Mia");
+    EXPECT_EQ(names.nameOf("mia@example.com"), "Mia");
     // Property 22 is neither phone nor e-mail, so its values name nobody.
     EXPECT_EQ(names.nameOf("5550101"), "");
     EXPECT_EQ(names.nameOf("mia@example.org"), "");
@@ -204,11 +265,14 @@
 TEST_F(SenderNamesTest, TheFirstOfTwoPeopleWithOneNumberIsNamed)
 {
     // Person 2's rows come first in ABMultiValue, yet Mia, record 1, is named for both the phone
-    // and the address.
+    // and the address that the two share. Tom is named for those that he alone has.
     const backup::SenderNames names =
         read("INSERT INTO ABPerson (First) VALUES ('Mia'), ('Tom');"
              "INSERT INTO ABMultiValue (record_id, property, value)"
-             " VALUES (2, 3, '5550101'), (1, 3, '5550101'), (2, 4, 'a@b'), (1, 4, 'a@b');");
+             " VALUES (2, 3, '5550102'), (2, 4, 'tom@example.org'),"
+             " (2, 3, '5550101'), (1, 3, '5550101'), (2, 4, 'a@b'), (1, 4, 'a@b');");
+    EXPECT_EQ(names.nameOf("5550102"), "Tom");
+    EXPECT_EQ(names.nameOf("tom@example.org"), "Tom");
     EXPECT_EQ(names.nameOf("5550101"), "Mia");
     EXPECT_EQ(names.nameOf("a@b"), "Mia");
 }
